The number-answer tests do not check all they rely on. When a line is refused as Redo or Overflow, the value returned with that verdict is never checked, although a comment says it is always 0. The single-precision checks look at the value and ignore the verdict. Verdict and value should both be verified in these tests, so that a refused answer carrying a stray number cannot pass.

`ReadsTheGrammar` compares the verdict of every row, but it looks at `answer.value` only when `test.verdict` is `Accepted`. The comment above the call justifies this by saying that Redo and Overflow answers always carry 0. That is a reason to check the value, not to skip it: the comment states a property of the parser, and this loop does nothing to hold the parser to it. `StoresSinglePrecision` has the opposite gap, because it takes `.value` straight from the returned answer and drops the verdict.

Take the line "3abc", which should give `Redo`. If the parser read the 3, stored it and only then noticed the trailing letters, it would return `Redo` with 3.0F. Under the present lines the verdict matches, the value is skipped and the row passes. With the value compared, 3.0F against 0.0F fails, and `SCOPED_TRACE` names the line. Similarly, if "16777217" came back as `Overflow` with 16777216.0F, the present check would pass, whereas a check of the verdict fails.

I keep the two kinds of row in separate branches instead of running one `EXPECT_FLOAT_EQ` over all of them. Accepted rows need the tolerance, since "1.5e-1" has to match 0.15F despite decimal rounding. A refused answer involves no rounding at all, so exact `EXPECT_EQ` is the right comparison there. I compare against `test.value` and not a literal 0.0F, because the third field of a refused row then means something: a row that wrongly lists another number fails instead of being ignored. A negative zero would still compare equal to 0.0F, which is fine, because the sign of a zero is not what this check is about.

The new expectation rests on what the program already promises. The existing comment says that refused answers carry 0, and `NumberAnswer` in the header initialises `value` to 0.0F, while its comment for `Accepted` says that the value holds the number. So the parser should need no change. For the two precision inputs, `Accepted` follows as well: both checks already expect a nonzero value, and a refused answer would carry 0. I hold each answer in a named local, so that the verdict and the value come from the same call and a failure message shows which input went wrong.

The comment on `NumberCase` says that the value is compared only for Accepted rows, which stops being true, so it has to say what a refused row holds and why. The comment in the loop that excuses the skipped comparison goes away, and its claim moves next to the check that enforces it. The comment on the precision test should also mention the verdict. The exact float comparisons in that test stay as they are, since they are what pins the conversion bit for bit.

@@ -6,8 +6,9 @@
 namespace trevalo {
 namespace {
 
-// One number-grammar row: the line typed, the verdict expected, and the value, which is compared
-// only for Accepted rows.
+// One number-grammar row: the line typed, the verdict expected, and the value expected with it.
+// The value is compared in every row; a Redo or Overflow row holds 0, because a refused answer
+// must not carry a number.
 struct NumberCase {
     const char* line;
     NumberVerdict verdict;
@@ -58,22 +59,31 @@
 TEST(NumberAnswer, ReadsTheGrammar) {
     for (const NumberCase& test : number_cases) {
         SCOPED_TRACE(test.line);
-        // Redo and Overflow answers always carry 0, so their value is not compared.
         const NumberAnswer answer = parse_number_answer(test.line);
         EXPECT_EQ(answer.verdict, test.verdict);
         if (test.verdict == NumberVerdict::Accepted) {
             // EXPECT_FLOAT_EQ allows a few units in the last place, so "1.5e-1" matches 0.15F
             // despite decimal rounding.
             EXPECT_FLOAT_EQ(answer.value, test.value);
+        } else {
+            // Redo and Overflow answers always carry 0, even when the line starts with a number
+            // as "3abc" does. Nothing is rounded here, so the comparison is exact.
+            EXPECT_EQ(answer.value, test.value) << "a refused answer must carry 0";
         }
     }
 }
 
 // Exact equality here checks the conversion to float bit for bit: 16777217 is one past 2 to the
-// 24th, has no float of its own, and must round to 16777216.
+// 24th, has no float of its own, and must round to 16777216. Losing digits this way is no reason
+// to refuse the line, so both answers must be Accepted as well.
 TEST(NumberAnswer, StoresSinglePrecision) {
-    EXPECT_EQ(parse_number_answer("0.1").value, 0.1F);
-    EXPECT_EQ(parse_number_answer("16777217").value, 16777216.0F);
+    const NumberAnswer tenth = parse_number_answer("0.1");
+    EXPECT_EQ(tenth.verdict, NumberVerdict::Accepted);
+    EXPECT_EQ(tenth.value, 0.1F);
+
+    const NumberAnswer rounded = parse_number_answer("16777217");
+    EXPECT_EQ(rounded.verdict, NumberVerdict::Accepted);
+    EXPECT_EQ(rounded.value, 16777216.0F);
 }
 
 // When accepted is false, parse_text_answer must return nullopt and answer is not compared.
